The scene guard tests say little about what happens after a folder is checked. A claim is tried only on a folder of another user, a case that is skipped without root. No test covers a folder that was handed over. The default save folder is refused only under a name that does not fit the plug-in's naming. Please cover claims with and without a hand-over, including a path that leads to another folder by then. Also cover well-named scene folders that are, or hold, a folder the client keeps. A mistake here packs or deletes the wrong data.

The guard has three entry points that matter here: `open`, `isDeletable` and `claim`. The header of the tests explains the first two and does not mention the third. In the table of bad requests, each row is given to `open` and `isDeletable`, and the loop ends there. A regression in `claim` that accepts one of those requests would pass that table unnoticed.

The one place where I find `claim` in use is the test for a folder of another user. It checks that nothing comes back, but it reuses the `reason` that `open` has just filled. It therefore says nothing about what `claim` reports. That test also needs root to hand the folder over, so a run without root does not ask `claim` anything.

The contract is clear enough to test. While a `HandOver` lives, `claim` on the real path of its folder gives the very folder that was checked. Without one, `claim` opens and checks the path as `open` does. These are two different behaviours, and each needs a case that fails if the other takes its place.

For the hand-over I need more than a plain round trip. If I open a folder, hand it over and claim it, a `claim` that ignores the hand-over and opens the path again passes too, because the path still leads to the same folder. The path has to lead to another folder by the time of the claim. So I move the checked folder to `scene + "_moved"` and rename a second valid scene folder to the old path.

With that arrangement the two behaviours give different results for the same input string. While the `HandOver` lives, claiming `checked->path()` must give the moved folder. Once it has ended, the same call must give the replacement. I compare `status()` with `sameAs`, which looks at device and inode, because the path text is equal in both results and would prove nothing. The moved folder still exists and `checked` still holds it open, so its inode cannot be given to the replacement.

I do not compare the shared pointers themselves. The promise is about the folder, and device and inode express exactly that. I also make the replacement an acceptable scene folder rather than a link to something else. The claim after the hand-over then succeeds, and I can show which folder it opened instead of merely seeing a refusal.

The opposite mistake is a hand-over that answers too much. A second test keeps one alive and claims a different scene folder. Both folders have the same last name, `vantrel_20240601120000`, and differ only in their parent, so a lookup by name alone would give the wrong one. In the same test a folder called `documents` is claimed and must still be refused with a reason. This shows that a living hand-over does not switch off the check for other paths.

The second gap lies in the folders the client keeps. The save folder in the refusal table comes from `freshDir("results")`, and such a name does not begin with `vantrel_`. It would probably be refused for its name even if the guard never looked at the settings. The row is still worth keeping, but it does not show that the setting is consulted.

To isolate that rule, I take a scene folder that passes everything and change only what the client keeps. For the client folder, the data root and the temporary folder this means setting `VTL_APP_DIR`, `VTL_DATA_DIR` and `TMPDIR`. For the save folder it means changing the setting. Each is tried at the scene folder itself and at `/kept` inside it, since the rule refuses a folder that is one of these as well as a folder that holds one. Take a scene folder ending in `vantrel_20240601120000` with the save path set to its `/kept` folder: `isDeletable` is true before, false while the setting stands, and true again afterwards. The last step shows that the refusal came from the kept folder and not from a change to the scene folder.

This relies on the three paths being read from the environment when they are asked for and not remembered from the first call. The application paths are described as redirectable by these variables, so I expect that to hold, but the first run has to confirm it. If the temporary folder turns out to be a private folder below `TMPDIR`, the case stays valid, because the scene folder then holds it. The settings store is a separate concern, since its database lies under the data root. The check before the redirect has to reach a yes, which probably means that the store is already open by then.

These values belong to the whole process, so each case has to put them back even when an assertion ends the test early. `TestEnv::ScopedEnv` already does this for variables. The save path has no counterpart, so I write a small `ScopedSavePath` beside `sceneFolder`, which remembers `getDefaultSavePath()` and restores it in its destructor. The first test currently calls `setDefaultSavePath` and leaves the value behind, so it uses the same class. In the table I keep the two kinds apart with a null variable name and two `std::optional` guards, which is simpler than a table of callbacks.

For claims without a hand-over I extend the existing loops instead of copying their rows. In the table of bad requests, `claim` gets its own `claimReason`, which must equal the `reason` from `open`. That reason is already required to be non-empty. For the row with `scene.max` and an empty folder, the loop today records one refusal from `open` and one from `isDeletable`. It then also records one from `claim` with the same text. In the loop of accepted folders, the claimed folder must be the one that `open` held, including when the path has a trailing slash or is a link.

The foreign-owner test gets the same treatment: a fresh `claimReason`, compared with the reason whose exact text is already checked. No existing expectation becomes weaker, and no row goes away. The comments at the head of the tests and above the request table have to mention `claim`, and the head also has to name the two further variables and say that shared values are put back. The includes grow by `<memory>`, `<optional>` and `<string>`, which the new code uses directly.

@@ -2,8 +2,10 @@
  * Checks which folders the scene guard hands out for packing and which it lets be deleted. The
  * cases are real folders, links and files on disk, because the answer depends on where a path
  * leads, who owns the folder and what lies in it. isDeletable judges a folder alone, while open
- * also judges the scene file name and fills in a reason when it refuses. The save path and
- * VTL_APP_DIR are shared by the whole process, so they are set before the guard is asked.
+ * also judges the scene file name and fills in a reason when it refuses. claim judges as open
+ * does, unless the folder was handed over: then it gives that very folder. The save path,
+ * VTL_APP_DIR, VTL_DATA_DIR and TMPDIR are shared by the whole process, so they are set before the
+ * guard is asked and put back afterwards.
  */
 #include "scene_dir_guard.h"
 
@@ -18,6 +20,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,13 +43,31 @@
     return dir;
 }
 
+// Names the default save folder for its lifetime and puts back the one before it at its end: also
+// when the test stops early.
+class ScopedSavePath
+{
+public:
+    explicit ScopedSavePath(const QString& path)
+        : before(Settings::instance()->getDefaultSavePath())
+    {
+        Settings::instance()->setDefaultSavePath(path);
+    }
+    ~ScopedSavePath() { Settings::instance()->setDefaultSavePath(before); }
+    ScopedSavePath(const ScopedSavePath&) = delete;
+    ScopedSavePath& operator=(const ScopedSavePath&) = delete;
+
+private:
+    const QString before;
+};
+
 } // namespace
 
 TEST(SceneDirGuard, RefusesFoldersWhoseDeletionWouldTakeTheSystemOrTheClientWithIt)
 {
     const QString saveFolder = TestEnv::freshDir("results");
     // The "save folder" row means something only once the settings name this folder.
-    Settings::instance()->setDefaultSavePath(saveFolder);
+    const ScopedSavePath savePath(saveFolder);
     const QString linkToHome = TestEnv::freshDir("links") + "/home_link";
     // Without the link, its row could be refused merely because nothing is there.
     ASSERT_TRUE(QFile::link(QDir::homePath(), linkToHome));
@@ -70,8 +94,8 @@
         EXPECT_FALSE(SceneDirGuard::isDeletable(c.dir)) << c.name;
 }
 
-// Every request the plug-in could not have sent is refused before packing,
-// and the deletion guard refuses the same folders.
+// Every request the plug-in could not have sent is refused before packing, by open and by a claim
+// with nothing handed over, and the deletion guard refuses the same folders.
 TEST(SceneDirGuard, TakesOnlyAVantrelFolderOfTheUserWithTheSceneFileInIt)
 {
     // This folder passes the folder checks, so the rows that use it below can fail by their
@@ -129,6 +153,10 @@
         QString reason;
         EXPECT_FALSE(SceneDirGuard::open(c.dir, c.maxName, reason)) << c.name;
         EXPECT_FALSE(reason.isEmpty()) << c.name;
+        // Nothing is handed over here, so claim has to judge the request itself.
+        QString claimReason;
+        EXPECT_FALSE(SceneDirGuard::claim(c.dir, c.maxName, claimReason)) << c.name;
+        EXPECT_EQ(claimReason, reason) << c.name;
         EXPECT_EQ(SceneDirGuard::isDeletable(c.dir), !c.folderRefused) << c.name;
     }
     // The variable outlives this test, and later ones ask for the client folder again.
@@ -158,6 +186,50 @@
         ASSERT_TRUE(held) << dir.toStdString() << " " << reason.toStdString();
         EXPECT_EQ(held->path(), QFileInfo(dir).canonicalFilePath()) << "the real folder goes on";
         EXPECT_TRUE(SceneDirGuard::isDeletable(dir)) << dir.toStdString();
+        // Nobody handed the folder over, so claim opens it as open did.
+        const std::shared_ptr<HeldFolder> claimed = SceneDirGuard::claim(dir, "scene.max", reason);
+        ASSERT_TRUE(claimed) << dir.toStdString() << " " << reason.toStdString();
+        EXPECT_TRUE(claimed->status().sameAs(held->status())) << dir.toStdString();
+    }
+}
+
+// Each scene folder here may be deleted until the client keeps one of its own folders there. Its
+// name, owner and scene file stay as they were, so the refusal rests on the kept folder alone.
+TEST(SceneDirGuard, RefusesASceneFolderThatIsOrHoldsAFolderTheClientKeeps)
+{
+    const struct
+    {
+        const char* name;
+        // Null for the save folder, which the settings name.
+        const char* variable;
+    } kept[] = {
+        { "client folder", "VTL_APP_DIR" },
+        { "data root", "VTL_DATA_DIR" },
+        { "temporary folder", "TMPDIR" },
+        { "save folder", nullptr },
+    };
+    for (const auto& c : kept) {
+        // The scene folder itself, then a folder in it.
+        for (const QString& below : { QString(), QString("/kept") }) {
+            SCOPED_TRACE(c.name + below.toStdString());
+            const QString scene = sceneFolder();
+            const QString keptDir = scene + below;
+            ASSERT_TRUE(QDir().mkpath(keptDir));
+            EXPECT_TRUE(SceneDirGuard::isDeletable(scene)) << "before the client keeps it";
+            {
+                std::optional<TestEnv::ScopedEnv> variable;
+                std::optional<ScopedSavePath> savePath;
+                if (c.variable)
+                    variable.emplace(c.variable, keptDir);
+                else
+                    savePath.emplace(keptDir);
+                QString reason;
+                EXPECT_FALSE(SceneDirGuard::open(scene, "scene.max", reason));
+                EXPECT_FALSE(reason.isEmpty());
+                EXPECT_FALSE(SceneDirGuard::isDeletable(scene));
+            }
+            EXPECT_TRUE(SceneDirGuard::isDeletable(scene)) << "after the client kept it";
+        }
     }
 }
 
@@ -182,10 +254,54 @@
         // The exact text is compared because a refusal for another cause would also return
         // nothing.
         EXPECT_EQ(reason, "文件夹不属于当前用户");
-        EXPECT_FALSE(SceneDirGuard::claim(dir, "scene.max", reason));
+        QString claimReason;
+        EXPECT_FALSE(SceneDirGuard::claim(dir, "scene.max", claimReason));
+        EXPECT_EQ(claimReason, reason);
         EXPECT_FALSE(SceneDirGuard::isDeletable(dir));
     }
     // Root could have deleted this file whoever owns the folder, so its survival is owed to the
     // guard and not to permissions.
     EXPECT_TRUE(QFile::exists(scene + "/scene.max"));
 }
+
+// Another scene folder takes the path between the check and the claim. Both are acceptable, so
+// only the hand-over decides which of them the claim gives.
+TEST(SceneDirGuard, ClaimGivesTheCheckedFolderWhileItsHandOverLives)
+{
+    const QString scene = sceneFolder();
+    QString reason;
+    const std::shared_ptr<HeldFolder> checked = SceneDirGuard::open(scene, "scene.max", reason);
+    ASSERT_TRUE(checked) << reason.toStdString();
+    auto handOver = std::make_unique<SceneDirGuard::HandOver>(checked);
+    ASSERT_TRUE(QDir().rename(scene, scene + "_moved"));
+    ASSERT_TRUE(QDir().rename(sceneFolder(), scene));
+
+    const std::shared_ptr<HeldFolder> claimed = SceneDirGuard::claim(checked->path(), "scene.max", reason);
+    ASSERT_TRUE(claimed) << reason.toStdString();
+    // The paths are equal either way; device and inode tell the two folders apart.
+    EXPECT_TRUE(claimed->status().sameAs(checked->status()));
+
+    handOver.reset();
+    const std::shared_ptr<HeldFolder> opened = SceneDirGuard::claim(checked->path(), "scene.max", reason);
+    ASSERT_TRUE(opened) << reason.toStdString();
+    EXPECT_FALSE(opened->status().sameAs(checked->status()));
+}
+
+// A hand-over answers for its own folder alone; other paths are judged as ever.
+TEST(SceneDirGuard, ClaimJudgesOtherFoldersWhileAHandOverLives)
+{
+    const QString scene = sceneFolder();
+    // The same name under another parent: the whole path has to count.
+    const QString second = sceneFolder();
+    QString reason;
+    const std::shared_ptr<HeldFolder> checked = SceneDirGuard::open(scene, "scene.max", reason);
+    ASSERT_TRUE(checked) << reason.toStdString();
+    const SceneDirGuard::HandOver handOver(checked);
+
+    const std::shared_ptr<HeldFolder> claimed = SceneDirGuard::claim(second, "scene.max", reason);
+    ASSERT_TRUE(claimed) << reason.toStdString();
+    EXPECT_EQ(claimed->path(), QFileInfo(second).canonicalFilePath());
+    QString refusal;
+    EXPECT_FALSE(SceneDirGuard::claim(sceneFolder("documents"), "scene.max", refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+}
